The tests that parse an aggregate expression from text repeat the same preparation. The Aggregate helper and three tests (appended rows, variant sums, aggregate errors) each build an aggregate-kind parser, give it the Resolve field resolver, parse the text and calculate into a fresh Variant. The sums test even spells out what Aggregate already does. This hides what each test is about, and a change to the set-up has to be made four times. Please keep that preparation in one place, with the same expressions, rows and expectations as today.

The Aggregate helper constructs a TDataSetExprParserGx with a null dataset and ekAggregate, sets Resolve as the field resolver, parses the text, calculates into a new Variant and returns it. The appended-rows test does the same with a parser called inc and a Variant called running. The sums test does it with p and got, and the aggregate-errors test with p and v. These are four copies of one sequence, and only the expression text and the variable names differ.

The copies exist because Aggregate throws its parser away when it returns. The appended-rows and error tests need the parser afterwards, since they go on to call CalcAggregateAppend on the running state that the full calculation leaves behind. They therefore cannot use Aggregate as it stands and have to write out the preparation. The sums test has no such need: it calculates once and only looks at the value, so it can simply call Aggregate.

What is missing is a parser that is ready to use and that the test can keep. A plain function returning a prepared TDataSetExprParserGx does not work, because the class deletes its copy constructor and so has no move either, and a named local cannot be returned after parsing. A function that fills in a parser passed by reference would compile, but each caller would still have to construct the parser with the right kind first, which is part of what is being repeated.

So I add a small test class, AggregateParser, whose constructor takes the text and does the three preparation steps in the present order. I derive it from TDataSetExprParserGx rather than wrapping one. The tests then keep calling CalcAggregateAppend and CalcAggregateValue directly on the object, so the assertions that exercise the running state stay exactly as they are. The base destructor is not virtual according to its header, but these objects are only locals or temporaries of their own type, so nothing is deleted through a base pointer.

The class also gets Calculate, which runs CalcAggregateValue into a new Variant and returns it. That is the form the present code uses at all four places: the Variant is always freshly declared just before the call. Aggregate becomes a single line that builds a temporary AggregateParser and returns its Calculate result. I do not want Calculate to replace calls that write into a Variant already holding an older value, because such a call also checks that the old value is overwritten. Those calls should keep the two-argument form.

Take the error test. With SUM(AMOUNT / CODE) and one row whose CODE is 2 and AMOUNT is 4.0, the present lines prepare p by hand, calculate into v and expect 2.0. Under the new lines, p is an AggregateParser built from the same text and v is initialised from p.Calculate(rows), which is again 2.0. The row with CODE 0 is then pushed and CalcAggregateAppend is called on the same p, so it still starts from the state of that first calculation and still has to throw.

The appended-rows test depends on the same point. The first calculation there runs over an empty Rows, and the loop then extends inc row by row. Since inc stays one object for the whole loop over a given expression, its state carries over as before. Calculate must therefore run on inc itself and not on a temporary, which is why that test cannot go through Aggregate for its first value.

A parse error behaves the same for a caller of Aggregate. ParseExpression now throws from a constructor instead of from the helper's body, but the exception passes through unchanged and the base part is destroyed normally. No new test case is needed, because the change adds no behaviour to the evaluator and the present expectations cover the helper through its users. What has to hold is that the existing checks on types, values and refused appends pass untouched.

@@ -91,13 +91,24 @@
   return "no error";
 }
 
+// An aggregate expression parsed over the test columns, for tests that keep the parser to append
+// rows; Aggregate serves those that need one value only.
+class AggregateParser : public TDataSetExprParserGx {
+ public:
+  explicit AggregateParser(std::string_view text) : TDataSetExprParserGx(nullptr, ekAggregate) {
+    SetFieldResolver(Resolve);
+    ParseExpression(text);
+  }
+  // The value over all the rows, calculated in full.
+  Variant Calculate(const Rows& rows) {
+    Variant v;
+    CalcAggregateValue(rows, v);
+    return v;
+  }
+};
+
 Variant Aggregate(std::string_view text, const Rows& rows) {
-  TDataSetExprParserGx p(nullptr, TDataSetExprParserGx::ekAggregate);
-  p.SetFieldResolver(Resolve);
-  p.ParseExpression(text);
-  Variant v;
-  p.CalcAggregateValue(rows, v);
-  return v;
+  return AggregateParser(text).Calculate(rows);
 }
 
 // Builds blobs by hand, for node shapes the parser never writes.
@@ -581,12 +592,9 @@
                                "COUNT(CODE) * 10 + COUNT(*)", "SUM(CODE * AMOUNT) / COUNT(*)", "MAX(NAME)"};
   std::mt19937 rng(7);
   for (const char* text : expressions) {
-    TDataSetExprParserGx inc(nullptr, TDataSetExprParserGx::ekAggregate);
-    inc.SetFieldResolver(Resolve);
-    inc.ParseExpression(text);
+    AggregateParser inc(text);
     Rows rows;
-    Variant running;
-    inc.CalcAggregateValue(rows, running);
+    Variant running = inc.Calculate(rows);
     for (int i = 0; i < 60; ++i) {
       Variant code = rng() % 4 == 0 ? Null() : Variant(static_cast<int>(rng() % 100) - 50);
       Variant amount = rng() % 5 == 0 ? Null() : Variant((rng() % 10000) / 7.0);
@@ -635,24 +643,17 @@
       if (i == 0) expected = summable ? v : Variant(0);
       else if (summable) expected = expected + v;
     }
-    TDataSetExprParserGx p(nullptr, TDataSetExprParserGx::ekAggregate);
-    p.SetFieldResolver(Resolve);
-    p.ParseExpression("SUM(NOTE)");
-    Variant got;
-    p.CalcAggregateValue(rows, got);
+    const Variant got = Aggregate("SUM(NOTE)", rows);
     ASSERT_EQ(got.VarType(), expected.VarType()) << round;
     ASSERT_TRUE(VarSameValue(got, expected)) << round << ": " << VarToStr(got) << " / " << VarToStr(expected);
   }
 }
 
 TEST(ExprEvaluator, AggregateErrorsLeaveNoRunningState) {
-  TDataSetExprParserGx p(nullptr, TDataSetExprParserGx::ekAggregate);
-  p.SetFieldResolver(Resolve);
-  p.ParseExpression("SUM(AMOUNT / CODE)");
+  AggregateParser p("SUM(AMOUNT / CODE)");
   Rows rows;
   rows.Data = {MakeRow("a", 2, 4.0)};
-  Variant v;
-  p.CalcAggregateValue(rows, v);
+  Variant v = p.Calculate(rows);
   EXPECT_EQ(v.AsDouble(), 2.0);
   rows.Data.push_back(MakeRow("b", 0, 1.0));
   EXPECT_ANY_THROW(p.CalcAggregateAppend(rows, v));
